The pointer tests can only scroll anonymously: the fixture's scroll helper always passes no actor, so no test that uses it can check who the driving indicator names during a scroll. Let a test scroll on behalf of a named actor, and cover that the indicator events carry that name when it is given and omit it otherwise. Existing scroll tests should keep working as written.

The fixture's two helpers treat the actor differently. `click` always hands a fixed name to `click_at_blocking`, so its indicator events have an actor key. `scroll` ends its call to `scroll_at_blocking` with a literal `std::nullopt`, and the comment above the helpers records that its events lack the key. The production function does accept an actor for scrolls, so if that argument were dropped on its way to the indicator, a test written with this helper could not notice. The user would then see a scroll in progress without being told who is driving.

The smallest remedy is to let the helper take an optional actor and forward it. I put it last, after `ny`, with `std::nullopt` as its default. Calls such as `scroll(-2, 0, "right")` then still compile and still pass no actor. Giving scrolls a fixed name, as `click` does, would be simpler to call, but it would change the events of every scroll made through the helper and lose the anonymous form. Calling `scroll_at_blocking` directly in the new test would also work, but it would repeat the argument order that the helper exists to hide, where the distances come after the point. The comment about the scroll helper passing no actor has to change as well, since that becomes only the default.

Take a scroll of -2 lines on the right monitor. Today the helper can only produce a closing indicator event of `{"active":false,"action":"","stopped":false}`. With "Guide" as the actor, the closing event should be `{"active":false,"action":"","stopped":false,"actor":"Guide"}`. The same call without an actor should still give the shorter text. The posted input should be `802 scroll 2400,540 lines -2/0` in the named case, because the actor concerns what the user is shown and not what the target process receives.

The test should pin both events of the pair, because the name matters most while the indicator is on. For the opening event I parse the payload and check only that it is active and names the actor. Its action sentence is a separate matter, and I do not want to guess its wording here. The closing event has an empty action, so I can compare its whole text. I use a different name from the one in `click`, so that a value fixed somewhere along the way could not pass by accident.

The anonymous scroll belongs in the same test, after the named one. `events` returns everything emitted so far on that host, so the second scroll's pair sits at positions 2 and 3 of the list. Running it second also shows that a name from an earlier action does not linger in a later one. Both counts are asserted before indexing, so a missing event fails the test cleanly and does not read past the end of the vector.

@@ -43,7 +43,7 @@
     driving.grant("Pixel Studio");
   }
   // Clicks carry the actor "Juno", so their indicator events have an actor key; the scroll helper
-  // passes none, and its events lack the key.
+  // passes none unless the test names one, and without a name its events lack the key.
   std::expected<std::string, std::string> click(std::optional<std::string> monitor, double nx,
                                                 double ny, bool twice = false) {
     return click_at_blocking(driving.app, monitor, nx, ny, twice, std::string("Juno"));
@@ -52,8 +52,9 @@
   // function called. Both are plain integers, so swapping dy and dx would still compile.
   std::expected<std::string, std::string> scroll(std::int64_t dy, std::int64_t dx,
                                                  std::optional<std::string> monitor = std::nullopt,
-                                                 double nx = 0.5, double ny = 0.5) {
-    return scroll_at_blocking(driving.app, monitor, nx, ny, dy, dx, std::nullopt);
+                                                 double nx = 0.5, double ny = 0.5,
+                                                 std::optional<std::string> actor = std::nullopt) {
+    return scroll_at_blocking(driving.app, monitor, nx, ny, dy, dx, actor);
   }
 
   DrivingHost driving;
@@ -263,6 +264,28 @@
   // The helper supplies 0.5 for both fractions, and the absent monitor selects the main one: 0.5 ×
   // 1440 = 720 and 0.5 × 900 = 450.
   EXPECT_EQ(driving.posted(), std::vector<std::string>{"801 scroll 720,450 lines -3/0"});
+}
+
+TEST_F(Pointer, ScrollIndicatorNamesTheActorOnlyWhenOneIsGiven) {
+  const auto named = scroll(-2, 0, "right", 0.5, 0.5, "Guide");
+  ASSERT_TRUE(named.has_value()) << said(named);
+  // The actor is for the indicator alone; the posted input does not mention it.
+  EXPECT_EQ(driving.posted(), std::vector<std::string>{"802 scroll 2400,540 lines -2/0"});
+  auto indicator = driving.events("olvy-driving");
+  ASSERT_EQ(indicator.size(), 2u);
+  auto on = nlohmann::json::parse(indicator[0]);
+  EXPECT_EQ(on["active"], true);
+  EXPECT_EQ(on["actor"], "Guide");
+  EXPECT_EQ(indicator[1], R"({"active":false,"action":"","stopped":false,"actor":"Guide"})");
+
+  // Events build up over calls, so the second scroll's pair follows the first. The name given
+  // before must not linger in it.
+  const auto anonymous = scroll(-2, 0, "right");
+  ASSERT_TRUE(anonymous.has_value()) << said(anonymous);
+  indicator = driving.events("olvy-driving");
+  ASSERT_EQ(indicator.size(), 4u);
+  EXPECT_FALSE(nlohmann::json::parse(indicator[2]).contains("actor"));
+  EXPECT_EQ(indicator[3], R"({"active":false,"action":"","stopped":false})");
 }
 
 TEST_F(Pointer, AnEventThatCannotBeCreatedStillTurnsTheIndicatorOff) {
